The tests for PNG image lists stop at items held in memory: bytes are kept when a PNG is added and dropped when a bitmap replaces it. Nothing checks the saved list, although saved files depend on its layout, and nothing checks replacing an item with PNG bytes. Please cover both. A saved list should come back from a stream and from a file with the same pictures and PNG bytes in the same order. A missing file, a foreign header, a cut-off picture and a replacement that is not a PNG should each have their documented outcome pinned.

The PNG test builds one half-transparent picture, adds it with `AddPng`, checks that `PngData(0)` returns the same bytes, and then replaces the item with a green bitmap. It ends once the new data differs from the old and starts with the PNG signature. All of this happens in memory, so the stored form of a list is untouched by these lines. That stored form is the main reason for keeping the bytes at all.

`TPngImageList` declares `SaveToStream`, `LoadFromStream`, `SaveToFile`, `LoadFromFile` and `ReplacePng`, and its header states precise rules for them. The layout is a 32-bit little-endian text length, the header text, a picture count, and then each picture as a whole PNG stream. A mistake there would make existing files unreadable, so it deserves a direct check.

A round trip alone is not enough. If saving and loading both changed the byte order of the count, a save followed by a load would still succeed while older files failed. I therefore read the saved bytes as well: the text length at offset 0, the count directly after the text, and the pictures after the count. `qFromLittleEndian` makes the expected byte order explicit whatever the machine's own order is.

I do not repeat the header text in the test. Its length comes from the stream itself, and the offsets follow from that length. If the text ever changed, this test would not notice, which is a limit I accept. The test pins the structure around the text and the rule that a different text is refused.

The layout test uses a red and a blue PNG plus a green bitmap, and then moves the blue item to the front. The saved pictures must therefore start with the blue bytes followed by the red ones. This also shows that the bytes travel with their picture when the list is reordered. If only the images moved and the stored bytes stayed behind, the stream would start with red and the check would fail.

For the green item I do not compare the encoded bytes with a second encoding from `PngData`. It has no source bytes, so its PNG is made anew, and I would rather not depend on two separate encodings being identical. Its pixel after loading has to be 0xFF00FF00. Once loaded, it does have source bytes, so saving the loaded list again must reproduce the first stream exactly.

The target list holds a yellow picture before it loads. Under the right header the old content has to go, so the count must be 3 and not 4. The loading helper also moves the buffer to its end before it calls `LoadFromStream`. The documented behaviour is to read from position 0, and a loader that started at the current position would find nothing there.

For files I use a `QTemporaryDir`, so the test leaves nothing behind and cannot meet a file from elsewhere. Loading before the file exists must answer false and leave the three pictures. After saving, clearing and loading, the list must produce the same stream as before. I save from the loaded list because each of its items already has its bytes, which keeps encoding out of this comparison too.

The foreign header is made from a valid stream by changing the byte at offset 4, the first byte of the text. Everything else stays valid, so only the text can cause the refusal. A list that holds one green PNG must then still have count 1 and the green bytes, and `OnChange` must not have been called. The header promises that nothing changes, so I also expect no exception.

The cut-off case drops the last 12 bytes of a stream with a red and a blue picture. An IEND chunk is 12 bytes long: a four-byte length, a four-byte type and a four-byte checksum. The second picture thus ends exactly where its closing chunk should begin. The load must raise `EInvalidGraphic` and keep the red picture. The count is 1 before and after, so the check that matters is that `PngData(0)` is now red and no longer green.

`ReplacePng` belongs in the existing test, because that test already follows one item through its replacement. For the input "no png", `AddPng` answers -1, whereas `ReplacePng` raises `EInvalidGraphic` and leaves the picture as it was. I place this check while the item still holds its original bytes, so comparing with `png` proves that nothing was lost. After the bitmap replacement, a blue PNG must give its own bytes back and show 0xFF0000FF.

The present test builds its PNG inline with quality 100, so that the bytes differ from an ordinary write. The new cases need several such PNGs, so that code moves into a helper that takes the colour. For `qRgba(10, 20, 30, 128)` the helper goes through the same steps as the present lines, with the same size, format and quality. The existing checks for kept bytes and for alpha 128 therefore keep their meaning.

The new colours are opaque on purpose. A half-transparent colour could be rounded if an image were stored with premultiplied alpha somewhere along the way, and an exact pixel comparison would then fail for a reason that has nothing to do with saving. The existing alpha check already covers transparency for an added PNG.

I leave two things out. The header does not say how many `OnChange` notices a successful load gives, so I set no number for it. The exact exception messages are documented, but the exception type and the surviving pictures are what a caller acts on, so I check those. The opening comment has to mention the saved list, and it should speak of each test having its own lists, since the new tests use two.

@@ -2,8 +2,9 @@
  * Checks the image lists by changing them through their public calls and reading single pixels
  * back. A helper builds strips of plain colours, so that a picture's colour tells which one it is
  * after the list was reordered. The tests then follow transparency from the mask through drawing
- * on a canvas, and the stored bytes of PNG items up to their replacement. Each test has its own
- * list, whose size is set before pictures are added because the size decides how a strip is cut.
+ * on a canvas, the stored bytes of PNG items up to their replacement, and a PNG list through its
+ * saved form and back. Each test has its own lists, whose size is set before pictures are added
+ * because the size decides how a strip is cut.
  */
 #include "drawing/ImageList.h"
 #include "drawing/Bitmap.h"
@@ -12,6 +13,8 @@
 
 #include <QBuffer>
 #include <QPainter>
+#include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,40 @@
 // colour.
 QRgb ImageListPixel(const TImageList& List, int Index) {
     return List.Image(Index).pixel(0, 0);
+}
+
+// The PNG file of a 2 x 2 picture in one colour.
+QByteArray ImageListPng(QRgb Color) {
+    QImage picture(2, 2, QImage::Format_ARGB32);
+    picture.fill(Color);
+    QByteArray png;
+    {
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        // Compressed as no default write would: the bytes show whether they were kept.
+        picture.save(&buffer, "PNG", 100);
+    }
+    return png;
+}
+
+// The bytes that List writes to a stream.
+QByteArray ImageListSaved(const TPngImageList& List) {
+    QByteArray bytes;
+    {
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        List.SaveToStream(buffer);
+    }
+    return bytes;
+}
+
+// Loads List from Bytes. The stream stands at its end before the call, since loading has to start
+// at position 0 by itself.
+void ImageListLoad(TPngImageList& List, QByteArray Bytes) {
+    QBuffer buffer(&Bytes);
+    buffer.open(QIODevice::ReadOnly);
+    buffer.seek(buffer.size());
+    List.LoadFromStream(buffer);
 }
 
 // Adding a strip splits it; insert, replace, move and delete keep order and size; changes tell
@@ -147,15 +184,7 @@
 
 // A PNG item writes the bytes it came from until it is replaced.
 TEST(ImageList, PngItemsKeepTheirBytes) {
-    QImage picture(2, 2, QImage::Format_ARGB32);
-    picture.fill(qRgba(10, 20, 30, 128));
-    QByteArray png;
-    {
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        // Compressed as no default write would: the bytes show whether they were kept.
-        picture.save(&buffer, "PNG", 100);
-    }
+    const QByteArray png = ImageListPng(qRgba(10, 20, 30, 128));
     TPngImageList list;
     list.SetSize(2, 2);
     // Bytes that are no PNG are refused with -1 and leave no empty item behind, as the next
@@ -164,6 +193,9 @@
     ASSERT_EQ(list.AddPng(png), 0);
     EXPECT_EQ(list.PngData(0), png);
     EXPECT_EQ(qAlpha(list.Image(0).pixel(1, 1)), 128);
+    // Where adding answers -1, replacing raises, and the item keeps what it had.
+    EXPECT_THROW(list.ReplacePng(0, QByteArray("no png")), EInvalidGraphic);
+    EXPECT_EQ(list.PngData(0), png);
 
     QObject owner;
     list.Replace(0, *ImageListStrip(owner, {0xFF00FF00}, 2));
@@ -171,6 +203,90 @@
     // and not the old data.
     EXPECT_NE(list.PngData(0), png);
     EXPECT_TRUE(list.PngData(0).startsWith("\x89PNG"));
+
+    // Replaced with PNG bytes, the item keeps the new ones.
+    const QByteArray blue = ImageListPng(0xFF0000FF);
+    list.ReplacePng(0, blue);
+    EXPECT_EQ(list.PngData(0), blue);
+    EXPECT_EQ(ImageListPixel(list, 0), 0xFF0000FFu);
+}
+
+// A saved list holds a header text with its length, the picture count and the PNG files in list
+// order; loading it from a stream or a file gives the same pictures and bytes.
+TEST(ImageList, SavedPngListComesBackUnchanged) {
+    QObject owner;
+    const QByteArray red = ImageListPng(0xFFFF0000);
+    const QByteArray blue = ImageListPng(0xFF0000FF);
+    TPngImageList list;
+    list.SetSize(2, 2);
+    ASSERT_EQ(list.AddPng(red), 0);
+    ASSERT_EQ(list.AddPng(blue), 1);
+    // The third picture has no PNG bytes of its own and is encoded for the stream.
+    ASSERT_EQ(list.Add(*ImageListStrip(owner, {0xFF00FF00}, 2)), 2);
+    // Blue, red, green: the bytes have to move with their picture.
+    list.Move(1, 0);
+
+    // The layout is read here without the loader, so that a mistake made alike in saving and
+    // loading still shows.
+    const QByteArray saved = ImageListSaved(list);
+    ASSERT_GE(saved.size(), 4);
+    const int textLength = int(qFromLittleEndian<quint32>(saved.constData()));
+    ASSERT_GE(saved.size(), 8 + textLength);
+    EXPECT_EQ(qFromLittleEndian<quint32>(saved.constData() + 4 + textLength), 3u);
+    const QByteArray firstTwo = blue + red;
+    EXPECT_TRUE(saved.mid(8 + textLength).startsWith(firstTwo));
+
+    // The yellow picture that the list holds before loading must be gone afterwards.
+    TPngImageList loaded;
+    loaded.SetSize(2, 2);
+    ASSERT_EQ(loaded.Add(*ImageListStrip(owner, {0xFFFFFF00}, 2)), 0);
+    ImageListLoad(loaded, saved);
+    ASSERT_EQ(loaded.Count(), 3);
+    EXPECT_EQ(loaded.PngData(0), blue);
+    EXPECT_EQ(loaded.PngData(1), red);
+    EXPECT_EQ(ImageListPixel(loaded, 2), 0xFF00FF00u);
+    EXPECT_EQ(ImageListSaved(loaded), saved);
+
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString fileName = folder.filePath(QStringLiteral("pictures.bin"));
+    EXPECT_FALSE(loaded.LoadFromFile(fileName));
+    EXPECT_EQ(loaded.Count(), 3) << "a missing file leaves the list alone";
+    ASSERT_TRUE(loaded.SaveToFile(fileName));
+    loaded.Clear();
+    EXPECT_TRUE(loaded.LoadFromFile(fileName));
+    EXPECT_EQ(ImageListSaved(loaded), saved);
+}
+
+// Under another header text the list stays as it is; a cut-off picture raises, and the pictures
+// before it are kept.
+TEST(ImageList, RefusesForeignAndCutOffPngLists) {
+    const QByteArray red = ImageListPng(0xFFFF0000);
+    const QByteArray green = ImageListPng(0xFF00FF00);
+    TPngImageList source;
+    source.SetSize(2, 2);
+    ASSERT_EQ(source.AddPng(red), 0);
+    ASSERT_EQ(source.AddPng(ImageListPng(0xFF0000FF)), 1);
+    const QByteArray saved = ImageListSaved(source);
+
+    TPngImageList list;
+    list.SetSize(2, 2);
+    ASSERT_EQ(list.AddPng(green), 0);
+    int changes = 0;
+    list.OnChange = [&](QObject*) { ++changes; };
+    // The text starts behind its length of four bytes; only its first character is changed.
+    QByteArray foreign = saved;
+    foreign[4] = '?';
+    EXPECT_NO_THROW(ImageListLoad(list, foreign));
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.PngData(0), green);
+    EXPECT_EQ(changes, 0);
+
+    // Without its last 12 bytes the second picture lacks the IEND chunk. The first one has
+    // replaced the green picture by then.
+    EXPECT_THROW(ImageListLoad(list, saved.left(saved.size() - 12)), EInvalidGraphic);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.PngData(0), red);
 }
 
 } // namespace
